The end-to-end tests of vorlanxd send their frames from a single terminal, to a service that starts once and stops cleanly. They do not show that a payment or offline record the service has acknowledged survives a sudden kill, or that a record uploaded again after the restart is still booked once. They also do not cover several terminals paying from one card together, or whether payments go to the newly selected database after a reload. These are the moments when a canteen could lose money, so the tests should cover them. Existing checks must keep their strength.

The present canteen test covers the normal path well. One loopback terminal sends a card query, a payment and an offline upload twice, and then the service stops on SIGTERM. What it leaves open is what happens to those bookings when the process does not get to stop. A terminal that has received its reply treats the sale as settled, so the reply is the promise worth testing, and SIGKILL straight after the reply is the hardest way to test it.

The database side does make that promise. BuiltinDatabase documents that a booking returns only after its commit is durable, and that an offline record booked before is answered as booked again. I therefore expect the new cases to pass with the service as it stands. They pin behaviour that is relied on today but not checked through the binary.

The kill case works with concrete balances. The holder of card 12345678 starts with 10000 fen, pays 250 and uploads an offline record of 1250, which leaves 8500. I read 8500 from the test's own connection while no service is running, then start a second service on the same directory and port. The same upload must get the same acknowledgement, with one offline row and still 8500 fen. A further payment of 300 must then leave 8200.

I make the second payment 300 rather than 250 on purpose. Two identical payments from the same machine within a second or so would raise the question of whether one is a repeat, and that is not what this case is about. With a different amount, the 8200 balance has one reading.

ServiceProcess can send SIGTERM and SIGHUP, but a test has no way to send SIGKILL and confirm that it worked. I add killAtOnce, which sends the signal, reaps the child through exitCode and reports whether SIGKILL really ended it. That last part matters: if the service had crashed by itself just before, the kill would look successful while the test had found a different fault. exitCode gives no value for a child ended by a signal, so its result alone could not tell the two apart.

The destructor of ServiceProcess also kills a child that is still running, and I could have relied on leaving a scope. That would hide the central step of the test in a closing brace, and the way the child ended could not be checked. An explicit call reads better and gives a result to assert on.

The second gap is concurrency. Eight terminals, each with its own socket and machine number, send a payment of 250 fen from the same card before the test reads any reply. Each must get a paid reply carrying its own machine field, and the balance must be 8000. A lost update would leave more than 8000, and a reply sent to the wrong socket would show the wrong machine field or time out.

I do not assert how the eight payments are grouped into commits. The batch summary on stderr could say one batch or eight depending on timing, so the case checks only for 8 bookings and no failed batch. The stdout booking lines can also come in any order, which is why they go through waitForLines with a set. After the service has exited, every inbox must hold exactly one frame.

The third gap is in the reload test. After conf.ini changes to annex, it checks the personnel count, the reload message and the acknowledgement of a 74 frame. The 74 frame involves no card, so nothing there shows that money follows the new setting. I add a payment of 25 fen from card 55556666, which has 100 fen in annex.db, and read 75 from that file afterwards.

These cases need more terminals and more frames, and the present set-up does not scale to that. Each test that talks to the service declares an inbox and a UdpEndpoint, opens one with the other's handler, binds it and converts hex to bytes by hand. FakeTerminal, in the support header that is already included, does exactly this. Its ready member is true only when both the open and the bind succeed, so asserting it replaces the two separate assertions without losing either.

FakeTerminal holds a mutex and a socket, so it can be neither copied nor moved. A std::vector built with its size constructs the eight elements in place and never relocates them, which makes std::vector<FakeTerminal> terminals(8) valid. Growing the vector with push_back or emplace_back would not compile.

For the frames I add paymentFrame and offlineFrame, which take the card and amount as numbers. With machine 1, card 12345678 and 250 fen, the parameters come out as 00BC614E, 00 and 000000FA, the same text the canteen test writes by hand. I keep the handwritten frames in that test because they pin the wire format independently, and I add a check that paymentFrame produces the same frame. A mistake in the helper then shows up there and not as a puzzling missing reply.

The arguments and the three start-up lines for a canteen directory would otherwise appear five times, so CanteenDir gets arguments and startLines. The count of 2 in startLines belongs there, because its constructor inserts those two holders. The 74 frame and its acknowledgement become kFrame74 and kAck74, with the same values as the literals they replace.

I considered refused payments too, for instance 501 fen from the holder with 500. The exact reply for a refusal is something I would still have to confirm, and a test that guesses it would be worse than none, so I keep to outcomes the documented behaviour settles. The systemd test changes only in how it sets up its terminal; its expected reply is the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the vorlanxd binary as a child process and checks it end to end: it listens on a UDP port,
- * answers frames from a loopback socket acting as a terminal, books cards into the built-in
- * database that a temporary directory's conf.ini selects, reloads on SIGHUP and stops on SIGTERM.
+ * answers frames from loopback sockets acting as terminals, books cards into the built-in
+ * database that a temporary directory's conf.ini selects, reloads on SIGHUP, stops on SIGTERM and
+ * keeps the bookings it has acknowledged when SIGKILL ends it.
  * Results are read from exit codes, stdout lines and stderr text. ServiceProcess owns the child
  * and the read ends of its stdout and stderr pipes, and keeps partial output between reads.
  * CanteenDir owns the temporary directory and its own connection to the database file, which tests
@@ -184,6 +185,16 @@
     void terminate() { kill(m_pid, SIGTERM); }
     void hangUp() { kill(m_pid, SIGHUP); }
 
+    // Ends the child with SIGKILL, which leaves it no chance to finish or close anything, and reaps
+    // it. False when the child had already ended in another way, so a crash does not pass for the
+    // kill.
+    bool killAtOnce() {
+        kill(m_pid, SIGKILL);
+        // Called for the reaping: a child ended by a signal has no exit code.
+        exitCode();
+        return m_status && WIFSIGNALED(*m_status) && WTERMSIG(*m_status) == SIGKILL;
+    }
+
     // stderr lines until one holds `part`, or nullopt after the limit.
     std::optional<std::string> waitForError(const std::string& part, std::chrono::milliseconds limit = 10s) {
         // Collected stderr is kept across calls, so text that follows a found line is searched by
@@ -219,7 +230,39 @@
 };
 
 using vorlanx::test::freeUdpPort;
-using Replies = vorlanx::test::TerminalInbox;
+using vorlanx::test::FakeTerminal;
+
+// A frame that the service answers without a database, and its answer: shows that the port answers.
+const std::string kFrame74 = "FE01004E00057400112233442A5B";
+const std::string kAck74 = "FE01004E000181F2D8";
+
+// A card number or an amount in fen as the 8 hex digits that a frame carries.
+std::string hexField(std::uint32_t number) {
+    return vorlanx::link::zeroFill(vorlanx::link::convertBase(std::to_string(number), 10, 16), 8);
+}
+
+// An online payment of `fen` from `card`, as the terminal with this machine number sends it.
+std::string paymentFrame(std::size_t machine, std::uint32_t card, std::uint32_t fen) {
+    return vorlanx::link::buildFrame(vorlanx::link::machineField(std::to_string(machine)), "000B", "63",
+                                     hexField(card) + "00" + hexField(fen));
+}
+
+// The upload of a payment taken offline; `when` is its date and time as YYMMDDhhmmss.
+std::string offlineFrame(std::size_t machine, std::uint32_t card, const std::string& when, std::uint32_t fen) {
+    return vorlanx::link::buildFrame(vorlanx::link::machineField(std::to_string(machine)), "0011", "76",
+                                     hexField(card) + "00" + when + hexField(fen));
+}
+
+// Whether a reply came and says "paid": the 6 hex digits in front of the last 4 tell.
+bool isPaid(const std::optional<std::string>& reply) {
+    return reply && reply->size() >= 10 && reply->substr(reply->size() - 10, 6) == "010100";
+}
+
+// The balance of a card in fen, as text, read from the database file behind `db`.
+std::string balanceOf(vorlanx::db::BuiltinDatabase& db, std::uint32_t card) {
+    return db.runQuery("SELECT balance_fen FROM card_holder WHERE hr_phyid = " + std::to_string(card))
+        .fieldText(std::size_t{0});
+}
 
 // A service directory whose conf.ini selects the built-in database, with two card holders.
 class CanteenDir {
@@ -248,6 +291,15 @@
     const std::filesystem::path& path() const { return m_path; }
     // Returns the first column of the first row as text; used for counts and balances.
     std::string value(const std::string& sql) { return db.runQuery(sql).fieldText(std::size_t{0}); }
+    // The arguments that run the service on this directory.
+    std::vector<std::string> arguments(std::uint16_t port) const {
+        return {"--port", std::to_string(port), "--dir", m_path.string()};
+    }
+    // The stdout lines of a good start, which may come in any order; the count is 2 for the two
+    // holders inserted above.
+    static std::set<std::string> startLines() {
+        return {"[状态]A连接成功", "[操作]人事档案数：2", "[操作]端口启动成功"};
+    }
 
     vorlanx::db::BuiltinDatabase db;
 
@@ -266,19 +318,17 @@
     // does.
     ASSERT_TRUE(service.waitForLine("[操作]端口启动成功")) << service.errorText();
 
-    Replies replies;
-    vorlanx::link::UdpEndpoint terminal;
-    ASSERT_TRUE(terminal.open(replies.handler()));
-    ASSERT_TRUE(terminal.bindPort("127.0.0.1", 0));
-    terminal.sendDatagram("127.0.0.1", port, vorlanx::link::hexToBytes("FE01004E00057400112233442A5B"));
-    EXPECT_EQ(replies.next(), "FE01004E000181F2D8");
+    FakeTerminal terminal;
+    ASSERT_TRUE(terminal.ready);
+    terminal.send(port, kFrame74);
+    EXPECT_EQ(terminal.inbox.next(), kAck74);
 
     std::vector<std::string> before;
     // The lines before the data line are kept. The last must give the terminal's address and port,
     // and the one before it must contain 日.
-    ASSERT_TRUE(service.waitForLine("[数据]FE01004E00057400112233442A5B", &before));
+    ASSERT_TRUE(service.waitForLine("[数据]" + kFrame74, &before));
     ASSERT_GE(before.size(), 2u);
-    EXPECT_EQ(before.back(), "[客户]127.0.0.1:" + std::to_string(terminal.localPort()));
+    EXPECT_EQ(before.back(), "[客户]127.0.0.1:" + std::to_string(terminal.port));
     EXPECT_NE(before[before.size() - 2].find("日"), std::string::npos);
 
     // After SIGTERM, the closing line must appear on stdout and the exit code must be 0.
@@ -291,19 +341,17 @@
     CanteenDir canteen;
     const std::uint16_t port = freeUdpPort();
     ASSERT_NE(port, 0);
-    ServiceProcess service({"--port", std::to_string(port), "--dir", canteen.path().string()});
+    ServiceProcess service(canteen.arguments(port));
     ASSERT_TRUE(service.started());
-    // The three start-up lines may come in any order; the count is 2 for the two holders inserted.
-    ASSERT_TRUE(service.waitForLines({"[状态]A连接成功", "[操作]人事档案数：2", "[操作]端口启动成功"}))
-        << service.errorText();
-
-    Replies replies;
-    vorlanx::link::UdpEndpoint terminal;
-    ASSERT_TRUE(terminal.open(replies.handler()));
-    ASSERT_TRUE(terminal.bindPort("127.0.0.1", 0));
-    const auto send = [&](const std::string& hex) {
-        terminal.sendDatagram("127.0.0.1", port, vorlanx::link::hexToBytes(hex));
-    };
+    ASSERT_TRUE(service.waitForLines(CanteenDir::startLines())) << service.errorText();
+
+    FakeTerminal terminal;
+    ASSERT_TRUE(terminal.ready);
+    auto& replies = terminal.inbox;
+    const auto send = [&](const std::string& hex) { terminal.send(port, hex); };
+    // The frames below are written out by hand; the helper that other tests use must build the same.
+    EXPECT_EQ(paymentFrame(1, 12345678, 250),
+              vorlanx::link::buildFrame("0001", "000B", "63", "00BC614E00000000FA"));
 
     // Only the first 22 hex digits, 11 bytes, of the query reply are compared.
     send(vorlanx::link::buildFrame("0001", "0007", "63", "00BC614E06"));
@@ -339,7 +387,7 @@
     EXPECT_EQ(service.exitCode(), 0);
     // Not a packet dump: one line per booking and per offline record, with the terminal and the
     // amount, and none per datagram.
-    const std::string terminalText = "127.0.0.1:" + std::to_string(terminal.localPort()) + " 机号1 卡12345678 ";
+    const std::string terminalText = "127.0.0.1:" + std::to_string(terminal.port) + " 机号1 卡12345678 ";
     // Each upload gets its own log line, including the repeated one that was not booked again.
     const std::vector<std::string> bookings{"[消费] " + terminalText + "2.5元 成功",
                                             "[离线] " + terminalText + "12.5元 已记账",
@@ -357,6 +405,96 @@
     // Read after exitCode, so everything the service wrote to stderr before exiting is in the
     // pipe.
     EXPECT_NE(stopped.find("3 bookings in 3 batches, mean 1.0, largest 1, failed 0"), std::string::npos) << stopped;
+}
+
+// A terminal that has its reply takes the sale as settled, so what was acknowledged must be in the
+// file even when the service gets no chance to stop.
+TEST(Vorlanxd, KeepsAcknowledgedBookingsWhenKilledAndCarriesOnAfterARestart) {
+    CanteenDir canteen;
+    const std::uint16_t port = freeUdpPort();
+    ASSERT_NE(port, 0);
+    // One terminal through both runs: it knows nothing of the restart.
+    FakeTerminal terminal;
+    ASSERT_TRUE(terminal.ready);
+    const std::string upload = offlineFrame(1, 12345678, "200508100503", 1250);
+    const std::string uploadAck = "FE010001000177644A";
+    {
+        ServiceProcess service(canteen.arguments(port));
+        ASSERT_TRUE(service.started());
+        ASSERT_TRUE(service.waitForLines(CanteenDir::startLines())) << service.errorText();
+        terminal.send(port, paymentFrame(1, 12345678, 250));
+        EXPECT_TRUE(isPaid(terminal.inbox.next()));
+        terminal.send(port, upload);
+        EXPECT_EQ(terminal.inbox.next(), uploadAck);
+        // Killed as soon as the second reply is here.
+        ASSERT_TRUE(service.killAtOnce());
+    }
+    // No service runs now: 10000 less 250 and 1250 fen is what the file itself holds.
+    EXPECT_EQ(balanceOf(canteen.db, 12345678), "8500");
+
+    // The same directory and the same port again.
+    ServiceProcess service(canteen.arguments(port));
+    ASSERT_TRUE(service.started());
+    ASSERT_TRUE(service.waitForLines(CanteenDir::startLines())) << service.errorText();
+    // The record that the killed process booked is known to the new one: acknowledged, not booked
+    // a second time.
+    terminal.send(port, upload);
+    EXPECT_EQ(terminal.inbox.next(), uploadAck);
+    EXPECT_EQ(canteen.value("SELECT count(*) FROM consumption_record WHERE kind = 'offline'"), "1");
+    EXPECT_EQ(balanceOf(canteen.db, 12345678), "8500");
+    // A new payment goes on from the balance that the killed process left.
+    terminal.send(port, paymentFrame(1, 12345678, 300));
+    EXPECT_TRUE(isPaid(terminal.inbox.next()));
+    EXPECT_EQ(balanceOf(canteen.db, 12345678), "8200");
+
+    service.terminate();
+    EXPECT_TRUE(service.waitForLine("[操作]端口已关闭"));
+    EXPECT_EQ(service.exitCode(), 0);
+    // The figures are those of the second run alone: the repeated upload and the new payment.
+    const std::string stopped = service.errorText();
+    EXPECT_NE(stopped.find("2 bookings in 2 batches, mean 1.0, largest 1, failed 0"), std::string::npos) << stopped;
+}
+
+TEST(Vorlanxd, AnswersEachOfSeveralTerminalsThatPayFromOneCardTogether) {
+    CanteenDir canteen;
+    const std::uint16_t port = freeUdpPort();
+    ASSERT_NE(port, 0);
+    ServiceProcess service(canteen.arguments(port));
+    ASSERT_TRUE(service.started());
+    ASSERT_TRUE(service.waitForLines(CanteenDir::startLines())) << service.errorText();
+
+    // Machine numbers 1 to 8, each with a socket of its own, and the log line each payment must give.
+    std::vector<FakeTerminal> terminals(8);
+    std::set<std::string> bookings;
+    for (std::size_t i = 0; i < terminals.size(); ++i) {
+        ASSERT_TRUE(terminals[i].ready);
+        bookings.insert("[消费] 127.0.0.1:" + std::to_string(terminals[i].port) + " 机号" + std::to_string(i + 1) +
+                        " 卡12345678 2.5元 成功");
+    }
+    // All payments are sent before any reply is read, so the service may have several at once.
+    for (std::size_t i = 0; i < terminals.size(); ++i)
+        terminals[i].send(port, paymentFrame(i + 1, 12345678, 250));
+    for (std::size_t i = 0; i < terminals.size(); ++i) {
+        const auto reply = terminals[i].inbox.next();
+        ASSERT_TRUE(reply) << "machine " << i + 1;
+        // The reply carries the machine field of the terminal that asked.
+        EXPECT_TRUE(reply->starts_with("FE01" + vorlanx::link::machineField(std::to_string(i + 1)))) << *reply;
+        EXPECT_TRUE(isPaid(reply)) << *reply;
+    }
+    // Eight times 250 fen from 10000: no payment overwrote the balance that another one left.
+    EXPECT_EQ(balanceOf(canteen.db, 12345678), "8000");
+    EXPECT_TRUE(service.waitForLines(bookings));
+
+    service.terminate();
+    EXPECT_TRUE(service.waitForLine("[操作]端口已关闭"));
+    EXPECT_EQ(service.exitCode(), 0);
+    for (auto& terminal : terminals)
+        EXPECT_EQ(terminal.inbox.size(), 1u);
+    // How many batches the eight made depends on timing, so only their number and the failures are
+    // checked.
+    const std::string stopped = service.errorText();
+    EXPECT_NE(stopped.find("8 bookings in "), std::string::npos) << stopped;
+    EXPECT_NE(stopped.find(", failed 0"), std::string::npos) << stopped;
 }
 
 TEST(Vorlanxd, PortInUseExitsWithOneAndSaysWhy) {
@@ -410,19 +548,13 @@
     CanteenDir canteen;
     const std::uint16_t port = freeUdpPort();
     ASSERT_NE(port, 0);
-    ServiceProcess service({"--port", std::to_string(port), "--dir", canteen.path().string()});
+    ServiceProcess service(canteen.arguments(port));
     ASSERT_TRUE(service.started());
-    ASSERT_TRUE(service.waitForLines({"[状态]A连接成功", "[操作]人事档案数：2", "[操作]端口启动成功"}))
-        << service.errorText();
-
-    Replies replies;
-    vorlanx::link::UdpEndpoint terminal;
-    ASSERT_TRUE(terminal.open(replies.handler()));
-    ASSERT_TRUE(terminal.bindPort("127.0.0.1", 0));
-    // The same frame and reply as the first test, used to show that the port still answers after
-    // each reload.
-    const std::string frame74 = "FE01004E00057400112233442A5B";
-    const std::string ack = "FE01004E000181F2D8";
+    ASSERT_TRUE(service.waitForLines(CanteenDir::startLines())) << service.errorText();
+
+    // Sends a 74 frame after each reload to show that the port still answers.
+    FakeTerminal terminal;
+    ASSERT_TRUE(terminal.ready);
 
     // The canteen office added a holder: the same database, the list loaded again.
     ASSERT_TRUE(canteen.db
@@ -437,8 +569,8 @@
     ASSERT_TRUE(kept);
     EXPECT_NE(kept->find("conf.ini read; database unchanged, connected; personnel list 3 rows"), std::string::npos)
         << *kept;
-    terminal.sendDatagram("127.0.0.1", port, vorlanx::link::hexToBytes(frame74));
-    EXPECT_EQ(replies.next(), ack) << "the port stayed open through the reload";
+    terminal.send(port, kFrame74);
+    EXPECT_EQ(terminal.inbox.next(), kAck74) << "the port stayed open through the reload";
 
     // conf.ini now names another database file: the service reconnects to it.
     {
@@ -458,8 +590,14 @@
     const auto moved = service.waitForError("reload:");
     ASSERT_TRUE(moved);
     EXPECT_NE(moved->find("database reconnected, connected; personnel list 1 rows"), std::string::npos) << *moved;
-    terminal.sendDatagram("127.0.0.1", port, vorlanx::link::hexToBytes(frame74));
-    EXPECT_EQ(replies.next(), ack);
+    terminal.send(port, kFrame74);
+    EXPECT_EQ(terminal.inbox.next(), kAck74);
+    // Payments follow the reload too: 25 of the 100 fen go from the holder in annex.db.
+    terminal.send(port, paymentFrame(1, 55556666, 25));
+    EXPECT_TRUE(isPaid(terminal.inbox.next()));
+    vorlanx::db::BuiltinDatabase annex;
+    ASSERT_TRUE(annex.open((canteen.path() / "annex.db").string()));
+    EXPECT_EQ(balanceOf(annex, 55556666), "75");
 
     service.terminate();
     EXPECT_TRUE(service.waitForLine("[操作]端口已关闭"));
@@ -483,12 +621,10 @@
     // Ready only after the port is bound: the answer to a frame needs nothing more.
     EXPECT_NE(notify.seen.back().find("STATUS=listening on UDP port " + std::to_string(port)), std::string::npos)
         << notify.seen.back();
-    Replies replies;
-    vorlanx::link::UdpEndpoint terminal;
-    ASSERT_TRUE(terminal.open(replies.handler()));
-    ASSERT_TRUE(terminal.bindPort("127.0.0.1", 0));
-    terminal.sendDatagram("127.0.0.1", port, vorlanx::link::hexToBytes("FE01004E00057400112233442A5B"));
-    EXPECT_EQ(replies.next(), "FE01004E000181F2D8");
+    FakeTerminal terminal;
+    ASSERT_TRUE(terminal.ready);
+    terminal.send(port, kFrame74);
+    EXPECT_EQ(terminal.inbox.next(), kAck74);
 
     // A heartbeat at once, then one every half interval (1.5 s).
     EXPECT_TRUE(notify.waitFor("WATCHDOG=1", 3s));
